Importing a vCard file with large photos does far more work than the file's size calls for. When a folded property runs past the end of the text read so far, the reader goes back to its first line and joins everything again after each further block, and the whole photo stays in memory although the import has no use for it. Files whose lines end in a lone CR are also searched far beyond each line. Reading should move forward through folded lines without starting over and should not collect folded photo data. People, changes, damage reports and line numbers must stay the same.

The cost comes from how the reader deals with a window that ends in the middle of something. TakePhysicalLine, TryReadLine and JoinQuotedPrintable all return false in that case, and the caller then restores m_pos and m_nNextLine to the start of the logical line, calls ReadMore and tries again from there. This is correct, and for a telephone number it costs nothing worth mentioning. For a photo folded over thousands of lines it means that the same text is joined into m_joined once per block.

Take a folded photo that starts at the beginning of the window and fills exactly four blocks of 262144 bytes, with another property after it. The present code joins one block and fails, then two, then three, then four, and fails once more because the byte after the last line has not been read. The fifth attempt joins the four blocks again and succeeds. That is about 14 blocks of joining for four blocks of file, and the sum grows with the square of the photo's size.

Memory suffers for the same reason. ReadMore takes only what lies before m_pos, and m_pos has just been set back to the start of the logical line, so the window has to keep the whole photo, and m_joined holds a second copy. The window is meant to grow only for a line longer than a block, but a folded property counts as one such line today, even though each of its physical lines is short.

The remedy is to make a physical line the unit that is never half taken. If TakePhysicalLine itself reads on until the line, its line end and the byte after it are known, then no caller ever has to go back. A folded line that has been appended to m_joined can leave the window at the next ReadMore. The retry loop in ReadLine, RereadLine and the member m_nLineStart then have no purpose left.

I could keep the retry and merely remember how far the joining had come. That would save the repeated joining, but it would leave three functions with a return value that means "try again" and one more position to restore correctly. Reading on inside TakePhysicalLine gives its false a single meaning, the end of the text, and the loops become shorter for it.

Reading on has one consequence that needs care: ReadMore may move the window's text, so any view into it becomes invalid. The first line must therefore be copied into m_joined before a folded line is taken, and the same holds in JoinQuotedPrintable before the next line is taken. When no folded line follows, the view into the window is returned without a copy, as it is today.

The byte after a line end matters for two decisions. If a block ends right after the CR in "TEL;TYPE=cell:090-", CR, LF, " 1234-5678", the present code takes the first line, finds the next byte unknown and starts over. In the new code the next position equals the size of the text, so Known is false and the reader reads on. It then sees a CR LF followed by a space and joins "TEL;TYPE=cell:090-1234-5678". Both versions give the same text, but the new one does not reset the line counter on the way.

Binary data is the awkward edge case, because the window ends before the line that holds it. A line whose first byte has already been seen can therefore vanish when the next block arrives. TakePhysicalLine has to check m_pos against the text again after every ReadMore and return false when nothing is left, instead of returning an empty line. The counter then stays at the number of the vanished line, which is what the BinaryData report needs.

The same case decides when a soft line break's '=' may be dropped. Today the '=' is removed before the next line is taken, which is harmless because a failure rebuilds m_joined from scratch. Without that rebuild, the '=' must go only after the next line has really been taken. If that line turns out to be cut off, the '=' stays in the value, just as it does now after the retry.

With the joining linear, a photo would still be collected in m_joined for no use. The property kinds exist to tell apart what a reader takes something from, so kind Other is probably ignored by AddProperty, and its folded lines can be passed over. They still have to be taken one by one in the same call, because line numbers and LinesRead count them. Two exceptions keep this safe. A quoted-printable property has to be joined to its end, since its last character decides whether the next line belongs to it. A property containing a double quote is joined as well, since a quoted parameter may still be open.

A photo's parameters can themselves be folded before the colon, and then the first line alone does not say what it is. I therefore repeat the question when a folded line contains a colon, and not after every line, so that a long value the import does need is not parsed again for each of its lines. Once the answer is yes, later folded lines are only counted. The encoding is complete by then, so Run still learns that it is inside Base64 data.

The search for the line end has a weakness of its own. The present code looks for an LF through everything left in the window and only then for a CR before it. In a file with lone CRs that scans the rest of the block for every single line. FindFirstOf from TextFile.h stops at whichever of the two comes first. It gives the same end for LF, CR LF and a lone CR, and it makes the cstring header unnecessary here.

Since line reading no longer needs to share its retry state with Run, I would put it into a class of its own, VCardLines, holding the text, the position, the line counter and m_joined. VCardReader keeps the window only to ask whether it stopped at binary data. Outside this reader nothing changes: VCardPieces.cpp passes a block size derived from its piece, and that must give the same result as any other size. One limit remains: a photo written as one unfolded line is still held whole, because a physical line has to be complete before it is taken.

Tests should compare the results for very small blocks with those for the whole text, including people, changes, damage, nLine and nLinesRead. Useful inputs are a folded photo followed by a telephone number, photo parameters folded before the colon, and a quoted-printable value with indented continuation lines. A block boundary between CR and LF, lone CR line ends, and binary data in a folded line or after a trailing '=' belong there too. To pin down the cost, a test can read a folded photo of many blocks through a TextWindow and check that its text stays within a few blocks.

@@ -1,4 +1,3 @@
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +30,50 @@
     VCardProperty property;
     return ParseProperty(line, property) && property.encoding == Encoding::QuotedPrintable;
 }
+
+// Whether the line so far is a property nothing is taken from (a photo, a note), whatever its
+// folded lines hold. A quoted-printable one is joined to its end, since its last character says
+// whether the next line belongs to it; a quoted parameter may still go on in a folded line.
+bool IsUnused(std::string_view line) {
+    VCardProperty property;
+    return ParseProperty(line, property) && property.kind == PropertyKind::Other &&
+           property.encoding != Encoding::QuotedPrintable &&
+           line.find('"') == std::string_view::npos;
+}
+
+// The lines of a vCard file, folded ones joined. Each line of the file is taken from the window
+// once, as soon as it is whole, so that a property folded over many blocks is never read again.
+class VCardLines {
+  public:
+    explicit VCardLines(TextWindow& window) : m_window(window) {}
+
+    // The next logical line and the number of its first line; false at the end. A property
+    // nothing is taken from may be given without its folded lines, which are counted all the
+    // same. The line is valid until the next call of this or JoinQuotedPrintable.
+    bool Read(std::string_view& line, int& nLine);
+    // Adds to the line read last the lines its quoted-printable value goes on in.
+    void JoinQuotedPrintable(std::string_view& line);
+    // The number of the first line not yet taken.
+    int NextLine() const { return m_nNextLine; }
+
+  private:
+    // Whether the byte at pos has been read, or the text ends before it.
+    bool Known(size_t pos) const { return pos < m_text.size() || m_window.AtEnd(); }
+    // Reads on after the text not yet taken; false at the end. Views of the text end here.
+    bool ReadMore();
+    // One line of the file, reading on until it is whole; false at the end. The byte after it
+    // is then known as well.
+    bool TakePhysicalLine(std::string_view& line);
+    bool FoldedLineFollows() const {
+        return m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t');
+    }
+
+    TextWindow& m_window;
+    std::string_view m_text;  // the window's text; m_pos counts from its start
+    size_t m_pos = 0;
+    int m_nNextLine = 1;
+    std::string m_joined;
+};
 
 // What of one vCard waits for its END: the name may come from FN, N or ORG, the address from
 // ADR or LABEL.
@@ -49,24 +92,14 @@
   public:
     VCardReader(TextWindow& window, const std::function<bool()>& fileIsUtf8, Result& result,
                 const PersonSink& sink)
-        : m_window(window), m_fileIsUtf8(fileIsUtf8), m_result(result), m_builder(result, sink) {}
+        : m_window(window), m_lines(window), m_fileIsUtf8(fileIsUtf8), m_result(result),
+          m_builder(result, sink) {}
 
     // Reads every vCard; false at damage, which it notes in the result.
     bool Run();
-    int LinesRead() const { return m_nNextLine - 1; }
+    int LinesRead() const { return m_lines.NextLine() - 1; }
 
   private:
-    // Whether the byte at pos has been read, or the text ends before it.
-    bool Known(size_t pos) const { return pos < m_text.size() || m_window.AtEnd(); }
-    // Reads on after the text not yet taken; false at the end.
-    bool ReadMore();
-    // These three say false when the window ends inside what they read: the caller goes back
-    // to the line's start and reads on.
-    bool TakePhysicalLine(std::string_view& line);
-    bool TryReadLine(std::string_view& line);
-    bool JoinQuotedPrintable(std::string_view& line);
-    bool ReadLine(std::string_view& line, int& nLine);
-    void RereadLine(int nLine);
     void AddProperty(const VCardProperty& property);
     void AddTelephone(const VCardProperty& property);
     void AddAddress(const VCardProperty& property);
@@ -87,23 +120,19 @@
     }
 
     TextWindow& m_window;
+    VCardLines m_lines;
     const std::function<bool()>& m_fileIsUtf8;
-    std::string_view m_text;  // the window's text; m_pos counts from its start
-    size_t m_nLineStart = 0;
     bool m_bVersion4 = false;
     std::optional<bool> m_bFileIsUtf8;
     Result& m_result;
     RecordBuilder m_builder;
     VCardValueDecoder m_decoder;
-    size_t m_pos = 0;
-    int m_nNextLine = 1;
-    std::string m_joined;
     std::string m_value;
     PendingCard m_card;
     BookAddress m_otherAddress;
 };
 
-bool VCardReader::ReadMore() {
+bool VCardLines::ReadMore() {
     m_window.Take(m_pos);
     m_pos = 0;
     const bool bMore = m_window.More();
@@ -111,106 +140,71 @@
     return bMore;
 }
 
-bool VCardReader::TakePhysicalLine(std::string_view& line) {
-    const char* pStart = m_text.data() + m_pos;
-    const size_t nLeft = m_text.size() - m_pos;
-    const auto* pFeed = static_cast<const char*>(std::memchr(pStart, '\n', nLeft));
-    size_t nEnd = pFeed != nullptr ? static_cast<size_t>(pFeed - pStart) : nLeft;
-    // A lone CR ends a line too; a CR before the LF belongs to that line end.
-    if (const auto* pReturn = static_cast<const char*>(std::memchr(pStart, '\r', nEnd));
-        pReturn != nullptr) {
-        nEnd = static_cast<size_t>(pReturn - pStart);
-    }
-    // The line's end must have been read. The callers ask for the byte after the line as well,
-    // which may make a CR a CR LF.
-    const size_t nBreak = m_pos + nEnd;
-    if (!Known(nBreak)) {
-        return false;
-    }
-    line = std::string_view(pStart, nEnd);
-    m_pos = nBreak + LineBreakLength(m_text, nBreak);
-    ++m_nNextLine;
-    return true;
+bool VCardLines::TakePhysicalLine(std::string_view& line) {
+    for (;;) {
+        // Asked again after each block: binary data in it takes the whole line away.
+        if (m_pos < m_text.size()) {
+            // A lone CR ends a line too; a CR before the LF belongs to that line end.
+            const size_t nBreak = FindFirstOf<'\r', '\n'>(m_text, m_pos);
+            const size_t nNext = nBreak + LineBreakLength(m_text, nBreak);
+            // The byte after the line end may make a CR a CR LF, and says whether a folded
+            // line follows.
+            if (Known(nNext)) {
+                line = m_text.substr(m_pos, nBreak - m_pos);
+                m_pos = nNext;
+                ++m_nNextLine;
+                return true;
+            }
+        }
+        if (!ReadMore()) {
+            return false;
+        }
+    }
 }
 
 // One logical line: a line and the folded lines after it (each led by a space or tab).
-bool VCardReader::TryReadLine(std::string_view& line) {
+bool VCardLines::Read(std::string_view& line, int& nLine) {
+    nLine = m_nNextLine;
     if (!TakePhysicalLine(line)) {
         return false;
     }
-    // Whether a folded line follows; unknown (false from the caller) before it is read.
-    const auto continues = [&] {
-        return m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t');
-    };
-    if (!Known(m_pos)) {
-        return false;
-    }
-    if (!continues()) {
+    if (!FoldedLineFollows()) {
         return true;
     }
+    // Copied before the next line is taken, which may move the window's text.
     m_joined.assign(line);
-    while (continues()) {
+    bool bUnused = IsUnused(m_joined);
+    std::string_view folded;
+    while (FoldedLineFollows() && TakePhysicalLine(folded)) {
+        if (bUnused) {
+            continue;
+        }
         // Some phones indent the lines after a quoted-printable soft line break as well.
         if (m_joined.ends_with('=') && IsQuotedPrintable(m_joined)) {
             m_joined.pop_back();
         }
-        std::string_view folded;
-        if (!TakePhysicalLine(folded) || !Known(m_pos)) {
-            return false;
-        }
         m_joined.append(folded.substr(1));
+        // Parameters may be folded too: what the property is shows only with its colon.
+        if (folded.find(':') != std::string_view::npos) {
+            bUnused = IsUnused(m_joined);
+        }
     }
     line = m_joined;
     return true;
 }
 
-bool VCardReader::ReadLine(std::string_view& line, int& nLine) {
-    for (;;) {
-        m_nLineStart = m_pos;
-        nLine = m_nNextLine;
-        if (m_pos < m_text.size() && TryReadLine(line)) {
-            return true;
-        }
-        m_pos = m_nLineStart;
-        m_nNextLine = nLine;
-        // At the end every line read is whole: nothing is left.
-        if (!ReadMore()) {
-            return false;
-        }
-    }
-}
-
-// Goes back to the start of the line read last, with more of the file read after it.
-void VCardReader::RereadLine(int nLine) {
-    m_pos = m_nLineStart;
-    m_nNextLine = nLine;
-    ReadMore();
-}
-
 // Quoted-printable lines ending in '=' go on in the next line, whatever it starts with.
-bool VCardReader::JoinQuotedPrintable(std::string_view& line) {
-    if (!line.ends_with('=')) {
-        return true;
-    }
-    if (!Known(m_pos)) {
-        return false;
-    }
+void VCardLines::JoinQuotedPrintable(std::string_view& line) {
     if (line.data() != m_joined.data()) {
         m_joined.assign(line);
     }
-    while (m_joined.ends_with('=') && m_pos < m_text.size()) {
+    // The '=' goes only once there is a next line: at the end of the text it stays.
+    std::string_view next;
+    while (m_joined.ends_with('=') && TakePhysicalLine(next)) {
         m_joined.pop_back();
-        std::string_view next;
-        if (!TakePhysicalLine(next)) {
-            return false;
-        }
         m_joined.append(next);
-        if (!Known(m_pos)) {
-            return false;
-        }
     }
     line = m_joined;
-    return true;
 }
 
 bool VCardReader::Stop(Damage damage, int nLine) {
@@ -226,7 +220,7 @@
     int nBegin = 0;  // the line of the vCard being read, 0 between vCards
     bool bInBase64 = false;
     VCardProperty property;
-    while (ReadLine(line, nLine)) {
+    while (m_lines.Read(line, nLine)) {
         if (IsBlank(line)) {
             bInBase64 = false;  // vCard 2.1 ends binary data with a blank line
             continue;
@@ -254,10 +248,7 @@
             return Stop(Damage::MissingEnd, nBegin);
         }
         if (property.encoding == Encoding::QuotedPrintable && property.value.ends_with('=')) {
-            if (!JoinQuotedPrintable(line)) {
-                RereadLine(nLine);
-                continue;
-            }
+            m_lines.JoinQuotedPrintable(line);
             ParseProperty(line, property);
         }
         bInBase64 = property.encoding == Encoding::Base64;
@@ -272,7 +263,7 @@
     }
     // A file cut short by binary data broke off there, inside a vCard or between two.
     if (m_window.StoppedAtBinary()) {
-        return Stop(Damage::BinaryData, m_nNextLine);
+        return Stop(Damage::BinaryData, m_lines.NextLine());
     }
     return nBegin == 0 || Stop(Damage::MissingEnd, nBegin);
 }
